A whole-number setting with 15 or more digits, such as a long id, does not come back as it was written. Asked for as text, 1234567890123456 turns into "1.2345678901235e+15", which no longer identifies anything. An environment override can lose digits even earlier, when it replaces the stored number.

Whole numbers that fit in 64 bits, signed or unsigned, should read back as text with all their digits, whether they come from the settings file or from an override written in plain digits. Shorter whole numbers, fractions, numbers written with an exponent, and the errors for bad overrides should stay as they are.

The accessor `text()` returns a string setting unchanged and sends every other value through `numberText(v.get<double>())`. `numberText` writes a double with at most 14 significant digits, the equivalent of C's "%.14g". That suits ports, sizes and fractions, but it is wrong for a whole number that serves as an identifier, because any digit after the fourteenth is rounded away and the result switches to exponent form.

The digits can be lost at two separate points. The first is the conversion in `text()`, which affects values that come straight from the file. The JSON library parses a whole number into a 64-bit integer when it fits, so the stored value is still exact, and only the way it is written out spoils it.

The second point is `applyEnvironment`. For a setting that holds a number, it reads the override with `numberFromText` and stores the resulting double. A double represents every whole number only up to 2^53, so above that the stored value may already be a neighbour of the number that was given. Correcting `text()` alone would therefore leave overrides wrong, both because the exact value may be gone and because a stored double no longer tells `text()` that a whole number was meant.

Two inputs show this. With 1234567890123456 in the file, the present `text()` gives "1.2345678901235e+15", and with the new code it gives "1234567890123456". With an override of "9007199254740993", which is 2^53 + 1, the present code stores 9007199254740992 as a double and prints "9.007199254741e+15". The new code stores the integer 9007199254740993 and prints exactly those digits.

The smallest number that goes wrong has 15 digits. 99999999999999 has 14 and prints correctly today, while 100000000000000 has 15 and prints as "1e+14". Up to 14 digits, "%.14g" and plain integer formatting give the same characters, so a port such as 9700 still reads "9700". That matters because existing settings of ordinary size must not change their text.

One tempting fix is to let `numberText` write more digits. I reject it because that function defines how the client and the server write numbers in general, and its 14-digit limit is part of that. More digits would also expose binary noise in fractions: 0.1 with 17 digits is no longer "0.1". Even 17 digits of a double could not bring back a number that the double never held. The fault lies in passing integers through a double, so I fix it where that happens.

Another option is to keep the override's characters as a string. It would preserve everything, but the setting would stop being a number, and `number()` throws `std::out_of_range` for text. The present comment in `applyEnvironment` says that a number stays a number for exactly this reason, and a test of the program expects `number("devserver_port")` to be 9700. The stored value therefore has to remain a JSON number.

So I write out integers in a small helper, `exactNumberText`, which looks at the stored type. Unsigned and signed integers go through `std::to_string`, and everything else still goes to `numberText`. The order of the checks matters, because `is_number_integer()` is true of both integer types. If the signed branch came first, a value above 2^63 - 1 would be read as signed and printed as a negative number.

For overrides, `numberFromText` remains the only judge of what counts as a number. It runs first, and a refusal still raises the same "must be a number" error, so the set of accepted overrides does not change. Only after it succeeds does `storedNumber` try to read the same text as an integer with `std::from_chars`. It accepts the integer only if the whole text was consumed and the value fits the type, and otherwise it stores the double that has already been read.

I considered passing the override to the JSON parser instead, since that already chooses integer types. However, JSON has its own spelling rules; it refuses leading zeros, for example. A second grammar next to `numberFromText` would raise the question of which one wins when they disagree. `std::from_chars` takes plain digits in any locale, and whatever it declines simply keeps today's treatment.

Some spellings need care. "1e15" and "2.50" are not consumed to the end by the integer read, so they remain doubles and keep their present text. "-5" is refused by the unsigned read and taken by the signed one. "-0" would become a signed zero integer and lose its sign, whereas today it is stored as a negative zero, which "%.14g" prints as "-0". I therefore accept the signed result only when it is below zero, so that this odd case does not change.

The range ends at 64 bits. The largest value kept exactly is 18446744073709551615 and the smallest is -9223372036854775808. An override beyond either end still falls back to the double and prints as it does today. I do not turn that into an error, because a caller that only wants `number()` can rightly use such a value now. Keeping such numbers exactly would need a different storage type, which goes beyond what ids of this kind call for.

`number()` keeps its behaviour. It converts the stored value to a double when it is called, and rounding a 64-bit integer to the nearest double at that point gives the same result as reading the decimal text into a double directly. A caller that needs every digit of a long id should use `text()`, so I say that in a comment beside the conversion. The opening comment gains a short account of how whole numbers are held, and the comment in `applyEnvironment` mentions the integer type as well.

Tests should pin the text of a 16-digit number from `fromJson`, the same number given as an override of a small one, and 9007199254740993, which a path through a double cannot pass. They should cover 99999999999999 and 100000000000000 as the two sides of the boundary, both ends of the 64-bit range, and a negative override. To guard what stays the same, they should also check that "1e15" still reads "1e+15", that "-0" keeps its sign, that `number()` works after an integer override, and that a non-numeric override still throws.

@@ -3,6 +3,9 @@
  * decides by name which values are masked in print. load and fromJson both run checkValues before
  * the private constructor, so the accessors can rely on each value being text or a number.
  * Overrides are a separate step: a caller that wants them runs applyEnvironment before reading.
+ * A whole number that fits in 64 bits keeps all its digits: the JSON parser stores it as an
+ * integer, applyEnvironment does the same with an override in plain digits, and text() writes the
+ * integer out. Every other number is a double, written by numberText with at most 14 digits.
  * The printing functions all leave the choice of what is secret to isSecretName, and
  * printableParam adds the signature and time stamp to it.
  */
@@ -11,11 +14,14 @@
 #include "protocol/number_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace protocol {
 namespace {
@@ -40,6 +46,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The whole number that all of text spells in plain digits, with "-" before them for a negative
+// one. Nothing when the text holds anything more, such as a point or an exponent, or when the
+// number does not fit into Integer.
+template <typename Integer>
+std::optional<Integer> wholeFromText(std::string_view text) {
+    Integer whole = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The value to store for the override of a number: text is the override, number the double that
+// numberFromText read from it. A double holds every whole number only up to 2^53, and
+// "9007199254740993" would already turn into its neighbour, so whole numbers are stored as
+// integers where 64 bits are enough.
+nlohmann::json storedNumber(std::string_view text, double number) {
+    // The same two types the JSON parser picks for a file: unsigned from zero up, signed below.
+    if (auto whole = wholeFromText<std::uint64_t>(text)) {
+        return *whole;
+    }
+    // An integer has no negative zero, so "-0" is left to the double, which keeps the sign.
+    if (auto whole = wholeFromText<std::int64_t>(text); whole && *whole < 0) {
+        return *whole;
+    }
+    return number;
+}
+
+// The text of a stored number. Integers are written digit by digit, because numberText would turn
+// 1234567890123456 into "1.2345678901235e+15"; up to 14 digits both ways give the same text.
+std::string exactNumberText(const nlohmann::json& number) {
+    // is_number_integer is true of both integer types, so the unsigned one is asked for first:
+    // read as signed, a number above 2^63 - 1 would come out negative.
+    if (number.is_number_unsigned()) {
+        return std::to_string(number.get<std::uint64_t>());
+    }
+    if (number.is_number_integer()) {
+        return std::to_string(number.get<std::int64_t>());
+    }
+    return numberText(number.get<double>());
+}
+
 // The origin leads the message: the file's path from load, the word "settings" from fromJson.
 // Booleans, null, lists and records are refused, so a nested setting cannot get in.
 void checkValues(const nlohmann::json& values, const std::string& origin) {
@@ -95,14 +145,16 @@
             continue;
         }
         // The type already stored decides how the override is read. A number stays a number, so
-        // number() keeps working on that key; a text setting takes the override as it is, even
+        // number() keeps working on that key, and a whole number is stored as an integer where it
+        // fits, so text() has all its digits. A text setting takes the override as it is, even
         // when it looks like a number.
         if (value.is_number()) {
+            // numberFromText alone decides what is a number; storedNumber only picks the type.
             auto number = numberFromText(*override);
             if (!number) {
                 throw std::runtime_error(name + " must be a number");
             }
-            value = *number;
+            value = storedNumber(*override, *number);
         } else {
             value = *override;
         }
@@ -124,9 +176,12 @@
 
 std::string Settings::text(std::string_view key) const {
     const auto& v = value(key);
-    // The second branch needs no type check, since checkValues and applyEnvironment let in nothing
-    // but text and numbers.
-    return v.is_string() ? v.get<std::string>() : numberText(v.get<double>());
+    if (v.is_string()) {
+        return v.get<std::string>();
+    }
+    // No type check is needed here, since checkValues and applyEnvironment let in nothing but text
+    // and numbers.
+    return exactNumberText(v);
 }
 
 double Settings::number(std::string_view key) const {
@@ -134,6 +189,8 @@
     if (!v.is_number()) {
         throw std::out_of_range("setting '" + std::string(key) + "' is not a number");
     }
+    // An integer beyond 2^53 is rounded to the nearest double here; a caller that needs every
+    // digit of a long id reads it with text().
     return v.get<double>();
 }
 
